The ruler tests never exercise a delegate that says no. The stand-in delegate always lets the ruler draw, show its marks, take the mouse and move a table's left edge, so a ruler that ignored a refusal would pass every test.

Please cover these refusals. With actions blocked, tabs must stay as they are and no tab menu may open. A table's left edge that may not move must stay put. Without permission to draw, the scale and marks must be absent, and hiding only the marks must keep the scale. Each refusal should be contrasted with the permitted behaviour.

`RulerDelegate` answers four permission questions with a literal `true` or `false`. `mayDrawRuler`, `rulerShouldDrawIndentsAndTabs` and `canMoveTableLeftIndent` always return `true`, and `rulerShouldBlockActions` always returns `false`. So in these tests the ruler only ever meets a delegate that permits everything.

The delegate interface gives the opposite answers a definite meaning. Blocked actions refuse drags and menus, an immovable left edge is drawn disabled and does not move, and a ruler that may not draw shows only its background. If the ruler stopped asking one of these questions, nothing that relies on the current constants could notice. That is the gap I want to close.

The smallest way in is to turn each constant into a public member of the delegate, next to `doubleClicks`, and have the override return it. The defaults are today's answers: `drawRuler`, `drawMarks` and `tableLeftMovable` start as `true`, and `blockActions` starts as `false`. A test that sets none of them therefore gets the answers it gets now. I considered a second delegate class that refuses everything, but then a test could not combine one refusal with otherwise normal behaviour, and that isolation is what makes a failure readable.

A check that nothing happens is weak on its own, because a press that misses its mark also changes nothing. I therefore run the two mouse tests twice, once with the refusal and once without, using identical mouse points. The permitted round proves that the points hit something, so the refused round can only pass because the ruler obeyed.

For blocked actions I use a paragraph with one tab stop at one inch. The text starts 20 points into the ruler, so at zoom 1 that tab stands at x 92. The test presses at 93 and drags to 165, which is 72 points further. Permitted, the tab ends at `2 * kInch`, or 1828800 EMU, and the undo count grows by one. Blocked, the position stays 914400 and the undo count is unchanged.

The same test then clicks the empty band at x 300. Permitted, this creates a second tab stop, so `Tabs()` has two entries. Blocked, there is still one. Creating a tab starts from empty space and dragging starts from an existing mark, so the ruler may well reach them by different paths, and both are worth covering.

The menu needs more care. `menuForEvent` is documented to return null when the point hits no tab stop, and its description says nothing about blocking. The refusal might sit there or in the ruler's context menu handler. I do not want the test to depend on which, so it sends a real `QContextMenuEvent` and asks whether a popup appears.

That creates a practical problem: if the ruler runs the menu modally, the event does not return until the menu closes, and a test that simply sent it would hang. The fixture helper `OpensMenu` starts a zero-interval `QTimer` first. Its handler looks for `QApplication::activePopupWidget()`, records that one was found and closes it. The timer also fires inside a nested event loop, so a modal menu ends by itself. The `processEvents` call after sending covers a menu shown without a nested loop, and it gives the blocked case a fair chance to show a popup that should not be there.

For the left edge I use the two-column table without autofit, and the press point and 72-point drag that already move the edge by an inch when allowed. The test reads the stored left margin before and after the drag. With `tableLeftMovable` true the margin grows by `kInch`, and with it false it stays at its earlier value. I also require `kTableLeft` to be laid out in both rounds, since the interface says that a fixed edge is drawn disabled, not hidden. I make no claim about undo steps for the refused drag, because the interface promises only that the edge does not move.

Drawing is different, because the outcome is in pixels. New reference pictures would need files outside this test and would tie the test to exact appearance. Comparing pictures of the same ruler with each other is enough. The lambda `picture` sets the unit and grabs the widget in a fixed image format, so the images differ only where the ruler drew something different.

Changing the unit is a convenient probe for the scale, since inches and centimetres put their ticks in different places. With drawing allowed the two pictures must differ. With `drawRuler` false they must be equal, because only the background remains and it has no reason to depend on the unit. I set `drawMarks` back to true for that part, so the test also shows that permission to show marks does not override the refusal to draw.

For hidden marks I compare regions. The left indent of one inch and a tab at two inches each have a rectangle, which I take from the layout while marks are on. With `drawMarks` false, those two regions must differ from the normal picture, while the top 13 points must be identical. The scale row of the classic look occupies that height, and the marks in question stand lower, in the tab band. This catches both a ruler that ignores the answer and one that drops the scale along with the marks. `EXPECT_TRUE` and `EXPECT_FALSE` around the image comparisons keep failure output short, since a printed `QImage` says nothing useful.

Each round of the two mouse tests builds its own window and ruler and tears both down at the end, ruler first because it refers to the view in the window. A document changed by one round therefore cannot influence the next. The delegate survives between rounds, but each round sets the relevant answer explicitly, and the fixture makes a new delegate for every test.

The one new include is `QTimer`, for the helper. The remaining delegate questions, such as dragging the scale line and position reports, keep their current answers. The interface describes their effects less precisely, and I would rather pin down refusals whose meaning is stated than guess at the rest.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTest>
+#include <QTimer>
 
 #include <optional>
 
@@ -56,9 +57,14 @@
     // Six inches are 432 points at zoom 1, the width seen in the expected rectangles below.
     int32_t lineWidth = 6 * kInch;
     int doubleClicks = 0;
-
-    bool mayDrawRuler(LBRulerView *) override { return true; }
-    bool rulerShouldDrawIndentsAndTabs(LBRulerView *) override { return true; }
+    // What the window permits: everything, unless a test refuses it.
+    bool drawRuler = true;
+    bool drawMarks = true;
+    bool tableLeftMovable = true;
+    bool blockActions = false;
+
+    bool mayDrawRuler(LBRulerView *) override { return drawRuler; }
+    bool rulerShouldDrawIndentsAndTabs(LBRulerView *) override { return drawMarks; }
     int32_t unitsForRuler(LBRulerView *) override { return units; }
     double zoomForRuler(LBRulerView *) override { return zoom; }
     bool useBlueRuler(LBRulerView *) override { return blue; }
@@ -73,7 +79,7 @@
         marginArea->setRect(textLeft, marginArea->y(), w, marginArea->height());
     }
     void blockBlinking(LBRulerView *, bool) override {}
-    bool canMoveTableLeftIndent(LBRulerView *, int32_t) override { return true; }
+    bool canMoveTableLeftIndent(LBRulerView *, int32_t) override { return tableLeftMovable; }
     // Posted with the document as the sender, so observers can tell which document changed.
     void notifyOfChangedPosition(LBRulerView *, const QString &name) override
     {
@@ -81,7 +87,7 @@
     }
     bool shouldHandleNotification(LBRulerView *, const platform::Notification &) override { return true; }
     bool rulerMayDragScaleLine(LBRulerView *) override { return true; }
-    bool rulerShouldBlockActions(LBRulerView *) override { return false; }
+    bool rulerShouldBlockActions(LBRulerView *) override { return blockActions; }
     QVariantMap paragraphPropertiesForRuler(LBRulerView *) override
     {
         LBDocument *document = view ? view->document() : nullptr;
@@ -218,6 +224,26 @@
         // With an empty path the release falls on the press point, which makes the whole a plain
         // click.
         QTest::mouseRelease(ruler.get(), Qt::LeftButton, modifiers, path.empty() ? from : path.back());
+    }
+
+    // Asks for the context menu at a point and answers whether one opened. The timer also runs
+    // inside a menu's own event loop, so it closes a modal menu that would otherwise wait for the
+    // user.
+    bool OpensMenu(QPoint at)
+    {
+        bool opened = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+            if (QWidget *popup = QApplication::activePopupWidget()) {
+                opened = true;
+                popup->close();
+            }
+        });
+        closer.start(0);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, ruler->mapToGlobal(at));
+        QApplication::sendEvent(ruler.get(), &request);
+        QApplication::processEvents();
+        return opened;
     }
 
     std::optional<DraftViewWindow> window;
@@ -593,6 +619,29 @@
     EXPECT_EQ(Tabs().value(0).toMap().value("t_align").toInt(), 2) << "a right tab";
 }
 
+// While the window blocks actions, the ruler neither moves nor adds a tab and
+// opens no menu; the same mouse points do all three once it does not.
+TEST_F(LBRulerViewTest, BlockedActionsLeaveTheTabsAlone)
+{
+    for (const bool blocked : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "blocked " << blocked);
+        Show(Paragraph({0, 0, 0, {TabWord(kInch, 0)}}));
+        delegate.blockActions = blocked;
+        EXPECT_EQ(OpensMenu(QPoint(93, 30)), !blocked);
+        const uint32_t steps = UndoSteps();
+        // From the tab at one inch to 72 points further right.
+        Drag(QPoint(93, 30), {QPoint(130, 30), QPoint(165, 30)});
+        ASSERT_EQ(Tabs().size(), 1);
+        EXPECT_EQ(Tabs()[0].toMap().value("pos").toInt(), blocked ? kInch : 2 * kInch);
+        EXPECT_EQ(UndoSteps(), blocked ? steps : steps + 1);
+        // A click on the empty band, which adds a tab when it may.
+        Drag(QPoint(300, 30), {});
+        EXPECT_EQ(Tabs().size(), blocked ? 1 : 2);
+        ruler.reset();
+        window.reset();
+    }
+}
+
 // In a table the ruler shows the table's left edge and column boundaries;
 // dragging a boundary is one "Resize Column" step in whole percents.
 TEST_F(LBRulerViewTest, ColumnBoundaryDragIsOneStep)
@@ -661,6 +710,59 @@
     EXPECT_EQ(table.leftMargin, kInch);
     EXPECT_EQ(UndoSteps(), steps + 1);
     EXPECT_EQ(UndoTitle(), "Undo Table Properties");
+}
+
+// A left edge that the window does not let move is still laid out, but a drag
+// leaves the table's margin as it was.
+TEST_F(LBRulerViewTest, FixedTableLeftEdgeStays)
+{
+    for (const bool movable : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "movable " << movable);
+        Show(TwoColumnTable(false));
+        SelectCpsCore(doc(), CurrentPane(doc()), kBodyStart + 2, kBodyStart + 2, false, false);
+        delegate.tableLeftMovable = movable;
+        const LBRulerView::Rectangles rects = Layout();
+        ASSERT_FALSE(rects[LBRulerView::kTableLeft].isEmpty());
+        const QPoint edge = rects[LBRulerView::kTableLeft].topLeft().toPoint() + QPoint(1, 4);
+        TableProperties before{};
+        FetchTable(doc(), kBodyStart + 2, nullptr, nullptr, &before);
+        Drag(edge, {edge + QPoint(30, 0), edge + QPoint(72, 0)});
+        TableProperties after{};
+        FetchTable(doc(), kBodyStart + 2, nullptr, nullptr, &after);
+        EXPECT_EQ(after.leftMargin, before.leftMargin + (movable ? kInch : 0));
+        ruler.reset();
+        window.reset();
+    }
+}
+
+// The window may hide the marks alone, or everything but the background.
+TEST_F(LBRulerViewTest, DrawsOnlyWhatTheWindowPermits)
+{
+    Show(Paragraph({kInch, 0, 0, {TabWord(2 * kInch, 0)}}));
+    const auto picture = [this](int32_t units) {
+        delegate.units = units;
+        return ruler->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const LBRulerView::Rectangles rects = Layout();
+    const QRect scaleRow(0, 0, ruler->width(), 13);
+    const QRect indent = rects[LBRulerView::kLeftIndent].toAlignedRect();
+    const QRect tab = ruler->tabRect(Tabs().value(0).toMap(), rects[LBRulerView::kTabBand]).toAlignedRect();
+    const QImage full = picture(kUnitInches);
+    EXPECT_FALSE(full == picture(kUnitCentimetres)) << "the scale follows the unit";
+
+    delegate.drawMarks = false;
+    const QImage unmarked = picture(kUnitInches);
+    EXPECT_TRUE(unmarked.copy(scaleRow) == full.copy(scaleRow)) << "the scale stays";
+    EXPECT_FALSE(unmarked.copy(indent) == full.copy(indent)) << "no left indent";
+    EXPECT_FALSE(unmarked.copy(tab) == full.copy(tab)) << "no tab";
+
+    // The marks are permitted again, but the ruler as a whole is not.
+    delegate.drawMarks = true;
+    delegate.drawRuler = false;
+    const QImage blank = picture(kUnitInches);
+    EXPECT_TRUE(blank == picture(kUnitCentimetres)) << "no scale that could follow the unit";
+    EXPECT_FALSE(blank.copy(scaleRow) == full.copy(scaleRow));
+    EXPECT_FALSE(blank.copy(indent) == full.copy(indent));
 }
 
 // Both looks at zoom 1 and 2 against the reference pictures in
